The fuzz target compares the streamed check of a download with loading the same bytes, but its pieces hardly vary. When an input is taken as an inflated payload and wrapped, the whole file is always fed two bytes at a time. A file taken as it is gets one size throughout. Let the fuzz input pick varying piece sizes in both cases, and also check each file fed in one go. A file that the check refuses along the way must not pass at the end. Saved inputs keep their file bytes, but will be split differently.

LoadAndCheck promises pieces whose size the bytes pick, and it takes that size from `bytes[7]` of the finished file. For a file passed in as it is, that byte belongs to the fuzz input. For a wrapped payload it does not: the six header bytes fill positions 0 to 5 and the zlib stream starts at position 6, so `bytes[7]` is the second byte of the zlib header. `compress2` is always called with level 1, and for that level zlib writes 0x78 0x01. The size is therefore 1 + 1 % 61, which is 2, whatever the fuzzer supplies.

This matters because BirdCheck gathers state across calls to `Feed`: the file header, the inflate stream, and the counts and block headers of the payload. Faults in such code tend to show only when a piece ends at an awkward place. Wrapped inputs are the ones meant to reach the block parser, yet a constant two-byte split gives them the same boundaries every time. The whole-file path does better, but it still uses one size from start to end.

The simplest repair would be to take the size from another position of the finished file, such as a byte inside the deflate data. I reject that, because the fuzzer controls compressed bytes only indirectly and a small change to the payload could alter the split in ways it cannot steer. Passing the original fuzz input into LoadAndCheck next to the file bytes is more direct. Each input byte then picks one piece size, in turn, and the picks start over when they run out. I keep the existing formula, so a piece is still 1 to 61 bytes unless the file ends sooner.

Take a wrapped input that starts 0x01 0x10 0x3D and whose file is long enough. Today `bytes[7]` is 0x01 and every piece is 2 bytes, except possibly a shorter last one. With the input as the source, the first three pieces are 2, 17 and 1 bytes, because 0x3D is 61 and leaves no remainder. For a whole file starting with "bird", 0x01, 0x01, 0x78, 0x9C, the present size is 35 throughout, from 0x9C. The new sizes begin with 38, 45, 54, 40, 2, 2, 60 and 35.

One consequence deserves a thought: a whole file that really starts with "bird" now always receives 38 bytes first, if it has that many, so its six-byte header is never cut. The wrapped path covers that case. Its first input byte is any odd value, and the odd values reach every remainder of 61, so first pieces of 1 to 5 bytes do occur and split the header.

Picked pieces never exceed 61 bytes, so I also want the opposite extreme, the whole file in a single `Feed`. A small function that runs a fresh BirdCheck and returns its verdict serves both runs, with an absent list of picks meaning one piece. Both verdicts are compared with the same expected value, `loads && BirdFile::VerifyHeader(bytes, size)`, which is the comparison made today.

The return value of `Feed` is ignored at present. BirdCheck documents that it is false once the bytes can no longer form a BIRD file, and a downloader would probably stop there. The target should therefore abort if any piece is refused and `Finish` still returns true. I keep feeding after a refusal rather than stopping, since later calls are documented to change nothing, and this way that claim is exercised too.

Empty input needs care, because the picks are indexed modulo their count. With no bytes in the file the loop does not run, and a count of zero selects the single-piece branch anyway, so no division by zero can arise. A wrapped file always comes from an input of at least one byte. Saved inputs still produce the same file bytes, but their piece boundaries move, so a crash that depends on an old split may need to be found again. The comments that describe the pieces have to change along with the code.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BIRD file parser. Inputs whose first byte is odd are taken as an
 // inflated payload and wrapped in a valid header and zlib stream first, so that the block
 // parser is reached by most inputs; others are taken as a whole file. The streamed check of a
-// download, fed the same bytes in pieces, must reach the same verdict as loading them.
+// download, fed the same bytes at once and in pieces whose sizes the input picks, must reach
+// the same verdict as loading them, and must not pass a file that it refused along the way.
 #include "app/Log.h"
 #include "store/BirdFile.h"
 
@@ -31,14 +32,34 @@
   moved.GetBuild();
 }
 
-// Loads `bytes` and checks them as a download would, in pieces whose size the bytes pick.
-void LoadAndCheck(BirdFile& file, const unsigned char* bytes, size_t size) {
+// Feeds `bytes` to a fresh streamed check and returns its verdict. Each byte of `picks` in turn
+// picks the size of one piece (1 to 61 bytes), starting over after the last; without picks
+// everything is fed as one piece.
+bool StreamedVerdict(const unsigned char* bytes, size_t size, const unsigned char* picks,
+                     size_t pick_count) {
+  BirdCheck check;
+  bool refused = false;
+  size_t turn = 0;
+  for (size_t at = 0; at < size;) {
+    size_t piece = size - at;
+    if (pick_count > 0) piece = std::min<size_t>(piece, 1 + picks[turn++ % pick_count] % 61);
+    if (!check.Feed(bytes + at, piece)) refused = true;
+    at += piece;
+  }
+  bool whole = check.Finish();
+  // A caller may stop at the first refusal, so a refused file must not pass at the end.
+  if (refused && whole) abort();
+  return whole;
+}
+
+// Loads `bytes` and checks them as a download would, once in one piece and once in pieces
+// whose sizes the fuzz input picks.
+void LoadAndCheck(BirdFile& file, const unsigned char* bytes, size_t size,
+                  const unsigned char* input, size_t input_size) {
   bool loads = file.LoadBytes(bytes, size);
-  BirdCheck check;
-  size_t piece = size > 7 ? 1 + bytes[7] % 61 : 1;
-  for (size_t at = 0; at < size; at += piece)
-    check.Feed(bytes + at, std::min(piece, size - at));
-  if (check.Finish() != (loads && BirdFile::VerifyHeader(bytes, size))) abort();
+  bool valid = loads && BirdFile::VerifyHeader(bytes, size);
+  if (StreamedVerdict(bytes, size, nullptr, 0) != valid) abort();
+  if (StreamedVerdict(bytes, size, input, input_size) != valid) abort();
   if (loads) Exercise(file);
 }
 
@@ -61,9 +82,9 @@
     std::copy(header, header + 6, bytes.begin());
     if (compress2(bytes.data() + 6, &room, data + 1, size - 1, 1) != Z_OK) return 0;
     bytes.resize(6 + room);
-    LoadAndCheck(file, bytes.data(), bytes.size());
+    LoadAndCheck(file, bytes.data(), bytes.size(), data, size);
   } else {
-    LoadAndCheck(file, data, size);
+    LoadAndCheck(file, data, size, data, size);
   }
   return 0;
 }
